If loading a model throws an exception, the viewer goes on believing that the load is still running, so every file opened afterwards is refused as "Still loading a model". A load that ends in an exception should leave the viewer able to open the next file.

`open` sets `loading` to true, calls `load(path)` and sets `loading` back to false in the next statement. That reset only runs when `load` returns. If an exception leaves `load`, for example `std::bad_alloc` on a very large model, the function unwinds past the reset and `loading` stays true for as long as the viewer lives. A caller that catches the exception and tries another file then gets the "Still loading a model" warning and false, although no load is running.

The flag has to come down on every way out, so I tie it to a small scope object that raises it on construction and lowers it on destruction. The alternative is to catch the exception in `open` and record its text in `failure`. I prefer not to do that. It would hide the exception from callers, and it would claim that the model on display is untouched, which would still have to be checked for an exception thrown partway through the stage's work. The exception therefore still reaches the caller, and a file dropped on the window gets no new handling for it either.

Where the object is created matters. It must come after the check that refuses a nested call, because otherwise the refused call would lower the flag of the load that is still running. The flag now stays up until `open` returns, slightly longer than before. That covers only the recording of the outcome and the window title, which should not start another load. Copying the scope object is disabled, since a copy would lower the flag early.

Take a call for `big.glb` whose load throws, followed by one for `small.glb`. At present the second call finds `loading` true and returns false without trying the file. With the scope object, `loading` is false again once the exception has left `open`, so `small.glb` is loaded normally. A test should pin down that sequence, and also that a call made during a load is still refused and leaves the flag up. Forcing the exception probably needs a stage that can be made to throw.

@@ -29,6 +29,23 @@
 
 using namespace ZarvoLight;
 
+namespace {
+
+// Keeps the loading flag up for its own lifetime, so that the flag comes down even when the load
+// throws: left up, it would have every later file refused.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : flag(flag) { flag = true; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+} // namespace
+
 Viewer::Viewer()
 {
     EventHub::subscribe(EventType::FileDropped, this);
@@ -44,11 +61,11 @@
         Log::getLogger()->warn("Still loading a model; {0} is not opened", path);
         return false;
     }
-    loading = true;
+    // Made only past the check above: a refused call must not lower the running load's flag.
+    const LoadingScope loadingScope(loading);
     // The result stays in a local until it is known, so a failed load cannot disturb the figures
     // and path of the model on display.
     ModelStage::Loaded loaded = load(path);
-    loading = false;
     if (!loaded.shown) {
         failure = std::move(loaded.failure);
         failedPath = path;
